The WHEP tests check the stream for one browser only. Where a second offer is accepted, only the player limit is checked. Please cover two browsers on one stream: both receive pictures, and when one is deleted, goes away, fails or hangs up before its answer, the other carries on. Also cover two offers that wait for the same stream: they should count towards the limit and be answered together. Without such cases, a fault that ends the stream for the remaining viewer would go unnoticed. Existing cases should keep their checks.

The existing cases about a browser leaving all have the same shape. One browser comes, it leaves, and the test waits for zero players and for one "close" at the module. ABrowserThatLeavesBeforeItsAnswerLeavesNothing is typical: one client posts, `client.reset()` drops it, and `WaitForPlayers(0)` follows. That shows that the last viewer's departure cleans up, but it says nothing about a departure that is not the last.

Sharing is the reason a relay exists at all. The relay table asks the modules for each stream once, however many watch it, and gives it back when the last one has left. The WHEP side has to respect that on several separate paths: DELETE, the library's `Ended` event, a session that fails while it is being set up, and a client that drops its connection early. Each path could release too much, and a test with one browser cannot tell the difference.

A concrete example is a fault that gives the stream back as soon as any waiting browser leaves. With one client, the present test sees zero players and one "close", so it passes. With two waiting clients, one of which leaves, the player count must settle at 1 and `RelayNumber()` must stay non-zero. The faulty version would return 0 there, and the remaining client would never get its 201.

To write such cases I need two things from the fixture. The first is an offer whose answer is read later. The present lines build this by hand in several places: a `TestHttp`, a `Send` with the `kSdp` header, and usually a wait for `RelayNumber() != 0 && Watchers() > 0`. Two waiting offers per test would multiply that, so I put it into `Offer` and `WaitForWatchers` and let the existing cases use them as well.

`Offer` returns a `unique_ptr<TestHttp>` because the client owns a socket that cannot be copied, and because one of the cases has to drop the connection on purpose with `reset()`. `PostAndPlay` keeps its own target, "/whep/hall/0?stream=0", by passing it explicitly. `WaitForWatchers(1)` is the same condition as before, since at least 1 and more than 0 mean the same for a count. Inside `Offer` the send is checked with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`; a failed send still fails the test.

The second need is to address one particular session. The fake library keeps only the events of the latest session, so once a second browser is answered, `fake_->Events()` no longer reaches the first. `Join` therefore takes the location and the events together, straight after the answer and before the next offer. It returns false when the answer is not a 201 or lacks a location or events, so that a test stops at an `ASSERT_TRUE` instead of dereferencing a null pointer.

The fake also records the serials of all sessions in one list. Comparing the whole list would tie a test to the order in which two sessions are served, which nothing promises. I count instead: `TimesGiven(serial)` says how often a unit has been given to all browsers together. With two connected browsers a picture must arrive twice, and with one it must arrive once.

BrowsersShareAStream shows the values. The first browser connects after key 2 and picture 3, and the list becomes 2, 3. The second browser is answered but not yet connected, so picture 4 is counted once. When the second connects, it is given the group so far, and serials 2 and 4 each reach a count of two. Picture 5 then goes to both, and key 2 must still have a count of two, which rules out a group that is given again.

The same case then deletes the first browser. It waits for one player and one open session before it sends picture 6, because the session may end slightly after the request is answered. With only one session left, a count of one for picture 6 means the second browser got it. A repeated DELETE on the first location must give 404 although the stream is still running, and `RelayNumber()` must still be the number noted at the start. Only after the second DELETE does the relay go.

For the departure that the library reports, ABrowserThatHasGoneLeavesTheOther calls `Ended` on the first browser's events. The outcome has to match that of a DELETE: one player left, the first location gone, and picture 4 delivered once. For the end of the stream I wait until `RelayNumber()` is 0 rather than for a count of "close" events, since this speaks of that relay alone. The number is only found while the module has heard exactly a connect and the request, so a close makes it 0.

OffersThatWaitAreAnsweredTogether covers the time before the stream has sent anything. The limit is documented to include players that are being set up, so with two offers waiting a third must get 503, though nobody has been answered yet. PlayersAreLimited takes its first place with a browser that has already been answered, so this state is new. One key and one sound must then answer both clients with 201, and their locations must differ.

The failing session is the subtlest case, because the fake's manner is global. I let the first browser connect under the default manner, and only then switch to `kFails` for the second offer. A 503 alone could also mean that the limit was reached, so the case looks for "it has failed" in the body as well. Afterwards picture 4 must reach the first browser, and once the manner is back to `kAnswers` an offer must be accepted again. That last check is retried, because a place is freed asynchronously.

I considered putting second browsers into the existing cases instead. That would blur what each of them proves: the check that the last viewer's departure gives the stream back is worth having on its own, with zero players at the end. Separate cases also say by their names which promise is broken when one fails. The existing cases therefore change only in how they post an offer, and their expectations on statuses, players and sessions stay.

Timing needs the most care in tests like these. Each check of something asynchronous goes through `Wait` or `WaitForPlayers`, both of which give up after a limit, while direct comparisons are used only where an answer or an earlier wait has already settled the state. `std::count` needs `<algorithm>`, which the test should include itself. I rely on the relay table's promise that a second viewer causes no further request to the module, and the comparison of relay numbers pins that down too.

@@ -2,6 +2,8 @@
 #include "host/players/whep/WhepPlayers.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
 
 #include "platform/CreateCommandBusInstance.h"
 #include "tests/host/net/TestUnit.h"
@@ -75,6 +77,19 @@
         server_->Start(std::move(router));
     }
 
+    /// Posts an offer whose answer is read later, or never.
+    std::unique_ptr<TestHttp> Offer(const std::string& offer = BrowserOffer(),
+                                    const std::string& target = "/whep/hall/0") const {
+        auto client = std::make_unique<TestHttp>(Port());
+        EXPECT_TRUE(client->Send("POST", target, offer, {kSdp}));
+        return client;
+    }
+
+    /// Waits until the stream has been asked for and at least so many watch it.
+    [[nodiscard]] bool WaitForWatchers(size_t count) {
+        return Wait([this, count] { return RelayNumber() != 0 && Watchers() >= count; });
+    }
+
     // Defaults to stream 0 of device "hall".
     TestResponse Post(const std::string& offer, const std::string& target = "/whep/hall/0") const {
         return Fetch(Port(), "POST", target, offer, {kSdp});
@@ -84,18 +99,41 @@
     TestResponse PostAndPlay(const std::string& offer = BrowserOffer()) {
         // The POST is answered only after the stream's first key and sound, so the answer is read
         // after sending them.
-        TestHttp client(Port());
-        EXPECT_TRUE(client.Send("POST", "/whep/hall/0?stream=0", offer, {kSdp}));
+        const auto client = Offer(offer, "/whep/hall/0?stream=0");
         // Units sent before the relay exists and is watched would reach no player.
-        EXPECT_TRUE(Wait([this] { return RelayNumber() != 0 && Watchers() > 0; }));
+        EXPECT_TRUE(WaitForWatchers(1));
         // Key 2 and sound 3 open the stream; the fake's serials therefore begin at 2.
         Send(UnitType::kKey, 2);
         Send(UnitType::kSound, 3);
-        return client.Read();
+        return client->Read();
     }
 
     void Send(UnitType type, int serial) {
         EXPECT_TRUE(SendData(RelayNumber(), TestUnit(type, serial, 100)));
+    }
+
+    /// A browser that has been answered.
+    struct Browser {
+        std::string location;
+        std::shared_ptr<vms::whep::SessionEvents> events;
+    };
+
+    /// Takes the location and the session's events of an offer that has just been accepted.
+    /// @return false when it has not been
+    // The fake keeps the events of the latest session only, so this comes before the next offer.
+    [[nodiscard]] bool Join(const TestResponse& answer, Browser& browser) const {
+        const auto location = answer.headers.find("location");
+        if (answer.status != 201 || location == answer.headers.end())
+            return false;
+        browser.location = location->second;
+        browser.events = fake_->Events();
+        return browser.events != nullptr;
+    }
+
+    /// How often a unit has been given, to all browsers together.
+    size_t TimesGiven(uint32_t serial) const {
+        const auto serials = fake_->Serials();
+        return static_cast<size_t>(std::count(serials.begin(), serials.end(), serial));
     }
 
     // Polls every millisecond for up to 20 s and returns false on timeout; nodiscard makes each
@@ -170,6 +208,61 @@
     ASSERT_TRUE(module_.WaitFor("close", 1));
 }
 
+TEST_F(WhepPlayersTest, BrowsersShareAStream) {
+    Serve();
+    Browser first;
+    ASSERT_TRUE(Join(PostAndPlay(), first));
+    const long long relay = RelayNumber();
+    Send(UnitType::kPicture, 3);
+    first.events->Connected();
+    ASSERT_TRUE(Wait([this] { return fake_->Serials() == std::vector<uint32_t>{2, 3}; }));
+
+    Browser second;
+    ASSERT_TRUE(Join(Post(BrowserOffer()), second));
+    EXPECT_NE(first.location, second.location);
+    ASSERT_TRUE(WaitForWatchers(2));
+    EXPECT_EQ(RelayNumber(), relay) << "the stream is asked for once";
+    // The second browser has not connected yet, so picture 4 goes to the first alone.
+    Send(UnitType::kPicture, 4);
+    ASSERT_TRUE(Wait([this] { return TimesGiven(4) == 1; }));
+    second.events->Connected();
+    ASSERT_TRUE(Wait([this] { return TimesGiven(2) == 2 && TimesGiven(4) == 2; }));
+    Send(UnitType::kPicture, 5);
+    ASSERT_TRUE(Wait([this] { return TimesGiven(5) == 2; }));
+    EXPECT_EQ(TimesGiven(2), 2U) << "each is given the group once";
+
+    EXPECT_EQ(Fetch(Port(), "DELETE", first.location).status, 200);
+    ASSERT_TRUE(WaitForPlayers(1));
+    ASSERT_TRUE(Wait([this] { return fake_->OpenSessions() == 1; }));
+    EXPECT_EQ(Fetch(Port(), "DELETE", first.location).status, 404);
+    EXPECT_EQ(RelayNumber(), relay) << "the stream is still watched";
+    Send(UnitType::kPicture, 6);
+    ASSERT_TRUE(Wait([this] { return TimesGiven(6) == 1; }));
+    EXPECT_EQ(Fetch(Port(), "DELETE", second.location).status, 200);
+    ASSERT_TRUE(WaitForPlayers(0));
+    ASSERT_TRUE(Wait([this] { return RelayNumber() == 0; })) << "the stream is given back";
+}
+
+TEST_F(WhepPlayersTest, ABrowserThatHasGoneLeavesTheOther) {
+    Serve();
+    Browser first;
+    Browser second;
+    ASSERT_TRUE(Join(PostAndPlay(), first));
+    ASSERT_TRUE(Join(Post(BrowserOffer()), second));
+    first.events->Connected();
+    second.events->Connected();
+    ASSERT_TRUE(Wait([this] { return TimesGiven(2) == 2; }));
+    first.events->Ended("the browser has gone");
+    ASSERT_TRUE(WaitForPlayers(1));
+    ASSERT_TRUE(Wait([this] { return fake_->OpenSessions() == 1; }));
+    EXPECT_EQ(Fetch(Port(), "DELETE", first.location).status, 404);
+    Send(UnitType::kPicture, 4);
+    ASSERT_TRUE(Wait([this] { return TimesGiven(4) == 1; }));
+    second.events->Ended("the browser has gone");
+    ASSERT_TRUE(WaitForPlayers(0));
+    ASSERT_TRUE(Wait([this] { return RelayNumber() == 0; })) << "the stream is given back";
+}
+
 TEST_F(WhepPlayersTest, PlayersAreLimited) {
     Serve();
     ASSERT_EQ(PostAndPlay().status, 201);
@@ -187,6 +280,25 @@
     ASSERT_TRUE(WaitForPlayers(1));
     // The player count drops asynchronously, so a new offer is retried until it is accepted.
     ASSERT_TRUE(Wait([this] { return Post(BrowserOffer()).status == 201; }));
+}
+
+TEST_F(WhepPlayersTest, OffersThatWaitAreAnsweredTogether) {
+    Serve();
+    const auto first = Offer();
+    const auto second = Offer();
+    ASSERT_TRUE(WaitForWatchers(2));
+    // Both places are taken, although neither browser has been answered.
+    EXPECT_EQ(Post(BrowserOffer()).status, 503);
+    // One key and one sound are enough for both.
+    Send(UnitType::kKey, 2);
+    Send(UnitType::kSound, 3);
+    const TestResponse one = first->Read();
+    const TestResponse other = second->Read();
+    ASSERT_EQ(one.status, 201) << one.body;
+    ASSERT_EQ(other.status, 201) << other.body;
+    EXPECT_NE(one.headers.at("location"), other.headers.at("location"));
+    EXPECT_EQ(server_->Players().size(), 2U);
+    EXPECT_EQ(fake_->OpenSessions(), 2);
 }
 
 TEST_F(WhepPlayersTest, WhatCannotBeSentIsRefusedWithAReason) {
@@ -210,9 +322,8 @@
     // None of the refused requests left a player behind.
     EXPECT_EQ(server_->Players().size(), 0U);
 
-    TestHttp client(Port());
-    ASSERT_TRUE(client.Send("POST", "/whep/hall/0", BrowserOffer(), {kSdp}));
-    ASSERT_TRUE(Wait([this] { return RelayNumber() != 0 && Watchers() > 0; }));
+    const auto client = Offer();
+    ASSERT_TRUE(WaitForWatchers(1));
     std::string unit = TestUnit(UnitType::kKey, 1, 100);
     vms::MediaUnitHeader header;
     ASSERT_TRUE(vms::ReadMediaHeader(unit, header));
@@ -221,7 +332,7 @@
     header.codec = static_cast<uint8_t>(vms::VideoCodec::kH265);
     vms::WriteMediaHeader(header, unit.data());
     ASSERT_TRUE(SendData(RelayNumber(), unit));
-    const TestResponse refused = client.Read();
+    const TestResponse refused = client->Read();
     EXPECT_EQ(refused.status, 406);
     EXPECT_NE(refused.body.find("h265"), std::string::npos);
     ASSERT_TRUE(WaitForPlayers(0));
@@ -236,6 +347,26 @@
     ASSERT_TRUE(WaitForPlayers(0));
 }
 
+TEST_F(WhepPlayersTest, ASessionThatFailsLeavesTheOther) {
+    Serve();
+    Browser first;
+    ASSERT_TRUE(Join(PostAndPlay(), first));
+    first.events->Connected();
+    ASSERT_TRUE(Wait([this] { return TimesGiven(2) == 1; }));
+    // From here on new sessions fail; the first one has been opened already.
+    fake_->SetManner(FakeWhep::Manner::kFails);
+    const TestResponse failed = Post(BrowserOffer());
+    EXPECT_EQ(failed.status, 503);
+    // The reason tells this 503 from that of the limit.
+    EXPECT_NE(failed.body.find("it has failed"), std::string::npos);
+    ASSERT_TRUE(WaitForPlayers(1));
+    Send(UnitType::kPicture, 4);
+    ASSERT_TRUE(Wait([this] { return TimesGiven(4) == 1; }));
+    fake_->SetManner(FakeWhep::Manner::kAnswers);
+    ASSERT_TRUE(Wait([this] { return Post(BrowserOffer()).status == 201; }))
+        << "its place is free again";
+}
+
 TEST_F(WhepPlayersTest, AMissingLibraryIsTold) {
     settings_.library = "/nowhere/libvms_whep.so";
     Serve();
@@ -257,9 +388,8 @@
     // the server stops.
     fake_->SetManner(FakeWhep::Manner::kIsSilent);
     Serve();
-    TestHttp client(Port());
-    ASSERT_TRUE(client.Send("POST", "/whep/hall/0", BrowserOffer(), {kSdp}));
-    ASSERT_TRUE(Wait([this] { return RelayNumber() != 0 && Watchers() > 0; }));
+    const auto client = Offer();
+    ASSERT_TRUE(WaitForWatchers(1));
     Send(UnitType::kKey, 1);
     Send(UnitType::kSound, 2);
     ASSERT_TRUE(Wait([this] { return fake_->OpenSessions() == 1; }));
@@ -272,8 +402,7 @@
 
 TEST_F(WhepPlayersTest, ABrowserThatLeavesBeforeItsAnswerLeavesNothing) {
     Serve();
-    auto client = std::make_unique<TestHttp>(Port());
-    ASSERT_TRUE(client->Send("POST", "/whep/hall/0", BrowserOffer(), {kSdp}));
+    auto client = Offer();
     ASSERT_TRUE(WaitForPlayers(1));
     // Closing the connection before the answer arrives removes the player and gives the stream
     // back.
@@ -282,4 +411,19 @@
     ASSERT_TRUE(module_.WaitFor("close", 1));
 }
 
+TEST_F(WhepPlayersTest, ABrowserThatLeavesBeforeItsAnswerLeavesTheOther) {
+    Serve();
+    auto leaving = Offer();
+    const auto staying = Offer();
+    ASSERT_TRUE(WaitForWatchers(2));
+    leaving.reset();
+    ASSERT_TRUE(WaitForPlayers(1));
+    ASSERT_NE(RelayNumber(), 0) << "the other still waits for the stream";
+    Send(UnitType::kKey, 2);
+    Send(UnitType::kSound, 3);
+    EXPECT_EQ(staying->Read().status, 201);
+    EXPECT_EQ(server_->Players().size(), 1U);
+    EXPECT_EQ(fake_->OpenSessions(), 1) << "none is opened for who has left";
+}
+
 }  // namespace
